The range and rate filter replaces stretches of a channel's data without telling the user, who cannot see that recorded values were altered. While a run is processed, the progress window should name each channel this filter changed and say how many stretches it bridged. Channels it leaves unchanged should add no line.

SmartFilterVariables reads the limits of a channel and calls IntelligentRocFilter when maximum is above minimum. That function returns the number of stretches it replaced by a straight line, but the call here is a bare statement, so the number is dropped. The filter works on the run's column in place, so this count is the direct evidence that samples were rewritten. A rate set too tight can therefore reshape a channel without any sign of it during processing.

The count already exists, so I only need to keep it and pass it to DispProg, which puts a text on top of the progress window as a line with the elapsed seconds. I considered storing it in the run's Notes, but those are part of the run record that the analysis file keeps, and a processing message should not alter saved data. I also prefer reporting after the call to announcing the channel before it, because the count is only known afterwards. A small helper next to columnExists builds the text, so the singular and plural wording stays out of the filtering pass. It joins the pieces by concatenation, so a percent sign in a channel name cannot be taken for a placeholder.

Take "Speed [kph]" with valid limits. If IntelligentRocFilter returns 1, the present code shows nothing, while the new code shows "Smart Filter: Speed [kph] (1 stretch bridged)". With a return value of 3, the text ends in "(3 stretches bridged)". With 0, which is also what a run of 100 rows or fewer gives, no line appears, so the window lists just the channels that were altered.

Equal or reversed limits must still leave the channel unfiltered. I turn that test into an early return written as !(maximum > minimum), which also keeps a NaN limit on the unfiltered side, as now. The arguments to the filter stay the same, so the resulting samples do too. A test should pin down the text for one and for several stretches, and the absence of a line when nothing is bridged or the limits are equal.

@@ -37,6 +37,15 @@
 bool columnExists(const AppContext &ctx, int32_t column)
 {
     return column >= 0 && column < ctx.store.RunData.columns();
+}
+
+// The progress line of a channel the smart filter has changed, for example
+// "Smart Filter: Speed [kph] (2 stretches bridged)".
+QString bridgedText(const QString &name, int32_t bridged)
+{
+    const QString count = QString::number(bridged);
+    return QStringLiteral("Smart Filter: ") + name + QStringLiteral(" (") + count
+        + (bridged == 1 ? QLatin1String(" stretch bridged)") : QLatin1String(" stretches bridged)"));
 }
 
 } // namespace
@@ -118,8 +127,12 @@
             const float minimum = filterKey(ctx, "MinPos_", name);
             const float maximum = filterKey(ctx, "MaxPos_", name);
             // An equal or reversed pair of limits leaves the channel unfiltered.
-            if (maximum > minimum)
-                IntelligentRocFilter(ctx, r, ctx.vars.column(c), rate, minimum, maximum);
+            if (!(maximum > minimum))
+                return;
+            const int32_t bridged = IntelligentRocFilter(ctx, r, ctx.vars.column(c), rate, minimum, maximum);
+            // Only a channel whose values were replaced gets a line in the progress window.
+            if (bridged > 0)
+                DispProg(ctx, bridgedText(name, bridged));
         });
     });
 }
